When clusters are computed outside a batch for an index of several texts, the result is a single cluster list covering all of those texts. Saving that list treats it as if it belonged to the first text alone. The file takes the first text's name and carries only that text's statistics, and its notes give one file as the basis. Anyone who opens the result is misled about where the clusters come from.

Such a list should be named after the index, carry the statistics of all the texts, and state their real number. Lists saved one per text must come out as they do now.

`SaveTempClusterDevodores` walks the cluster lists by number and uses the same number `i` to look up a row in `fStats`. That pairing holds for a batch, where each text has its own list. It does not hold for a run outside a batch, which makes one list however many texts the index has.

The cause is the test `i < fStats->Count()`. It only asks whether a statistics row with that number exists, not whether the row describes the list. For a single list `i` is 0, and row 0 exists as soon as there is any text at all. The first text's record then becomes `Overall_stats`, its row is the only one added to the temporary holder, and its `filename` becomes the name of the saved file.

The note has a related fault. The number given to `KNBasedOnNmanyFiles` is `lists`, the count of cluster lists. In a batch that equals the count of texts, so the mistake stays hidden there. With one list over several texts the note states 1.

Take an index called `novels` with the texts `a.txt`, `b.txt` and `c.txt`, and clusters computed outside a batch. Under the present lines `lists` is 1 and `i` is 0, so the file name is `a`, then the clusters word, then `.lst`. The saved statistics hold one row, for `a.txt`, and the note is formatted with 1. Under the new lines the name starts with `novels`, the statistics hold three rows, and the note is formatted with 3.

The case can be recognised from two numbers the method already has at hand: one list and more than one statistics row. A batch with several statistics rows makes one list per row, so it can never show that combination. I prefer this to reading `in_batch` from the index settings, because those settings can probably be refreshed between the computation and the saving, while the lists themselves show what was made.

For the combined list I copy the holder's own `Overall_stats` and then add a copy of every row in order. Adding up the per-text records here would duplicate work that the statistics list exists to do, and some of the overall figures are probably not plain sums. This relies on `Overall_stats` being filled for an index that was opened as well as for one just made. I expect that to be so, but it still has to be checked. The order of the two steps stays as it is now, overall record first and rows afterwards, in case `Add` looks at the record.

For the name I use the index, because the zip of these lists is already named after it. The same `index_name` expression, computed before the loop, can serve both purposes, so the file and the archive that holds it cannot drift apart. Joining the names of the texts would give unwieldy file names. I do not strip an extension from `index_name` a second time, because an index name may contain a dot that belongs to it, and the zip name keeps such a dot too.

The one-text path must keep its results exactly. A batch of the same three texts has three lists, so `of_all_texts` is false and list 1 still takes row 1 alone, with `b` at the start of its name. The note still gets 3, since the larger of `lists` and `texts` is 3 in both forms. A batch of one text also stays on this path, because `texts` is not greater than 1.

A batch without any statistics rows is the other edge. It has list 0 and no row to go with it. The end of the row range is then the smaller of `i + 1` and 0, so the loop copies nothing. The name is still the clusters word with its extension, and the note still gets 1. I leave that naming alone, because it does not attribute the list to a wrong text.

Nothing changes in how a list is lent to the temporary holder, sorted and given back, and the numbers passed to `BatchSaveToTempDir` are still `i + 1` and `lists`. With a combined list these are 1 of 1, which is right because they count result files and not texts. The count of saved lists that goes to the zip step is unaffected for the same reason.

Two comments describe the old assumption and have to follow the code. The one in `SetupTempDevodores` says that slot `i` is always paired with statistics row `i`, and the one in the saving loop says that a saved list carries its own text's statistics alone. Both need to name the single list that covers several texts. A short comment above the method should state the rule as well, since the choice of name is something a user sees.

A test should compute clusters outside a batch over at least two texts, save them into a folder, and read the file back. It should pin down the name, one statistics row per text in the original order, overall figures equal to those of the source holder, and the number in the note. Next to it, a batch over the same texts should show that names and single statistics rows are as before. A run over one text is worth a case too, because it sits right at the boundary of the new condition and must still be named after its text.

@@ -110,9 +110,10 @@
         list->SetUnicode(in_unicode);
         list->SetGridHeadings(CopyOfBaseHeadings(lt_word_list));
         list->StoredListInfo().SetHasDispersionData(dispersion);
-        // The position in the vector is the text number: ClusterListFor picks a slot by file
-        // number, and SaveTempClusterDevodores pairs slot i with statistics row i. The order of
-        // the lists must therefore not change.
+        // With a list per text, the position in the vector is the text number: ClusterListFor
+        // picks a slot by file number, and SaveTempClusterDevodores pairs slot i with statistics
+        // row i. The order of the lists must therefore not change. A single list made for several
+        // texts belongs to all the statistics rows, and is saved with all of them.
         temp_cluster_devodores.push_back(std::move(list));
     }
 }
@@ -295,6 +296,9 @@
     return ok;
 }
 
+// A list of one text is saved under that text's name with that text's statistics. The single list
+// that a run outside a batch makes for several texts is saved under the index's name with the
+// statistics of them all.
 std::int32_t T_WholeDevodoreHolder::SaveTempClusterDevodores(const UnicodeString& aFolder) {
     TBatchProceduresRec& batch = BatchProcedures;
     // The batch's own folder is back when this ends, however it ends.
@@ -316,6 +320,16 @@
     temp->fClusterNotesIndex = fIndexHandler.get();
     temp->SetTextSettings(TextSettings());
     const std::int32_t lists = TempClusterDevodoreCount();
+    const std::int32_t texts = fStats->Count();
+    // A batch has a list for each statistics row, so one list beside several rows can only be the
+    // list of a run outside a batch, which covers every text.
+    const bool of_all_texts = lists == 1 && texts > 1;
+    // The number of texts the notes give. A batch without statistics rows still has its one list,
+    // and counts as one text.
+    const std::int32_t texts_in_run = std::max(lists, texts);
+    // Names the list of all texts, and the zip of the saved lists.
+    const UnicodeString index_name = fIndexHandler ? ExtractFileName(fIndexHandler->Filename())
+                                                   : ChangeFileExt(ExtractFileName(OpenedFilename), u"");
     std::int32_t saved = 0;
     for (std::int32_t i = 0; i < lists; ++i) {
         MyYieldProcess();
@@ -327,8 +341,8 @@
         // they are saved as 1 and 3 of 3, and the result is 2.
         if (slot->Count() == 0)
             continue;
-        // Removes the previous text's row, so that a saved list carries the statistics of its own
-        // text alone.
+        // Removes the previous list's rows, so that a saved list carries the statistics of the
+        // texts it was made from and of no others.
         temp->fStats->ClearButNotGridHeadings();
         // The list is lent to the temporary holder and comes back however
         // the saving ends.
@@ -343,29 +357,35 @@
         TKNDevoDore& list = *temp->fWLWords;
         list.SetSortSettingsToDefault(false);
         list.DoASort(-1, 0, list.Count() - 1);
-        UnicodeString text_name;
-        // A batch without statistics rows still has list 0 but no text for it. The text name then
-        // stays empty and the file is named by the clusters word and extension alone.
-        if (i < fStats->Count()) {
+        // A batch without statistics rows still has list 0 but no text for it. The source name
+        // then stays empty and the file is named by the clusters word and extension alone.
+        UnicodeString source_name;
+        if (of_all_texts) {
+            temp->fStats->Overall_stats = fStats->Overall_stats;
+            source_name = index_name;
+        } else if (i < texts) {
             const TOne_text_stats_rec& rec = fStats->Entry(i)->BaseData();
             temp->fStats->Overall_stats = rec;
+            source_name = rec.filename;
+            source_name = ChangeFileExt(ExtractFileName(source_name), u"");
+        }
+        // The rows of the texts the list was made from: all of them, row i alone, or none when
+        // there is no row i.
+        const std::int32_t first_row = of_all_texts ? 0 : i;
+        const std::int32_t end_row = of_all_texts ? texts : std::min(i + 1, texts);
+        for (std::int32_t row = first_row; row < end_row; ++row)
             temp->fStats->Add(
-                new TKNBaseStatsEntry(fStats->Entry(i)->DataFormatted(), temp->fStats.get(), true));
-            text_name = rec.filename;
-        }
+                new TKNBaseStatsEntry(fStats->Entry(row)->DataFormatted(), temp->fStats.get(), true));
         temp->StartStandardNotes(i + 1, lt_word_list, GeneralRuntime1Const::KNVoxtal(),
                                  Format(GeneralRuntime2Const::KNBasedOnNmanyFiles(),
-                                        {static_cast<double>(lists)}, UserDefaultFormatSettings));
-        // The extension is added here so that a dot inside the text's name
+                                        {static_cast<double>(texts_in_run)}, UserDefaultFormatSettings));
+        // The extension is added here so that a dot inside the source's name
         // stays part of the saved name.
-        const UnicodeString name =
-            ChangeFileExt(ExtractFileName(text_name), u"") + GeneralRuntime1Const::KNClusters() + u".lst";
+        const UnicodeString name = source_name + GeneralRuntime1Const::KNClusters() + u".lst";
         if (temp->BatchSaveToTempDir(name, i + 1, lists, Now()))
             ++saved;
     }
     if (batch.Zip_Too && saved > 0) {
-        const UnicodeString index_name = fIndexHandler ? ExtractFileName(fIndexHandler->Filename())
-                                                       : ChangeFileExt(ExtractFileName(OpenedFilename), u"");
         temp->BatchZipFromTempDir(u".lst", Format(u"%s cluster lists", {index_name}), saved);
     }
     return saved;
